The SSE2 heat kernel does not compute what the diffusion describes. It adds the pixel directly above each source into the sum and then subtracts it again. It also spells the arithmetic out separately for the low and high eight sources, and handles the cell's last row in a second copy of the row step. Please rework it so that a source's eight samples are summed directly, and so that the widening, the adding and the row step are each written once. The bytes written and the returned bits must stay exactly the same, because the kernels have to be interchangeable.

The kernel averages eight samples for each source: the two pixels diagonally above it, the three in its own row and the three in the row below. The pixel directly above is not a sample. Today RowSums holds the three-neighbour sum and the middle pixel, so diffuseRow adds three full row sums and then subtracts above.middleLow and above.middleHigh. The result is right, but it comes from adding a value that does not belong and taking it out again, and the comment has to explain that detour.

The subtraction is avoidable, because the sum it recovers can be had on the way. In exact 16-bit arithmetic, the three-neighbour sum less the middle pixel is s[-1] + s[1]. If rowSums adds left and right first and the middle afterwards, the two-pixel sum is an intermediate result at no extra cost. I keep that as sides and the full sum as three. A row then serves as above through sides, and as row or below through three. rowSums still needs four 16-bit additions, while diffuseRow needs four additions and no longer two subtractions on top. I claim only that small saving in operations. Any effect on running time would have to be measured.

The second awkwardness is the duplication between halves. Sixteen bytes widen to two registers, so each expression exists once with unpacklo and once with unpackhi, and the variable names carry Low and High suffixes. A slip in one half would affect only eight of the sixteen columns, which is easy to miss when reading. A small Wide struct with widen and add lets rowSums and diffuseRow state the arithmetic once. The halves are still separate registers, and the inline helpers should reduce to the same kind of intrinsics as before.

The third is the last row. The loop runs to kCellSize - 1, and row 15 is then repeated after it, because its positive bits go to the upper half of the result while rows 0 to 14 share the lower half. Only the destination of the bits differs, since diffusion, cooling and storing are identical. I let the loop cover all kCellSize rows and keep v outside it. At the start of each iteration the previous row's v is merged into reached. When the loop ends, reached holds rows 0 to 14 and v still holds row 15, so the return expression stands as it is. The price is one merge of an all-zero v in the first iteration, which changes nothing.

I considered testing r inside the loop to choose where the bits go, but that puts a condition into every row for the sake of one. I also considered carrying the partial sum of above and row from one iteration to the next. It needs as many additions as summing the three parts in diffuseRow, and it would hide the sample pattern again, so the plain form with above, row and below is better.

Two sets of values show that the results agree. Take 9, 100, 20 in the row above, 10, 30, 40 in the source's row and 5, 6, 7 below. The present code forms 129 + 80 + 18 = 227, subtracts 100 to get 127, and the shift by 3 gives 15. The new code forms 29 + 80 + 18 = 127 directly and also gives 15. With every pixel at 255, the present sum is 2295 less 255, which is 2040, and the new one is 510 + 765 + 765 = 2040. Both give 255, so _mm_packus_epi16 never has to saturate and 16 bits leave ample room.

The order of memory access also matters if src and dst could ever overlap. In both forms the row below is loaded before the current source row's result is stored, and results are stored in ascending row order. The last iteration reads src + kCellSize * kPlaneWidth, the same row that the separate last step reads now, so the kernel reaches no further into the plane than before. The cool and dst offsets for row 15 also come out the same when r is 15.

The function's signature and contract do not change. The kernel header names the scalar kernel as the reference, with the bits for rows 0-14 in the lower half and those for row 15 in the upper half, so callers should notice nothing. The comment above RowSums does have to change, because it describes the subtraction.

A test should compare diffuseRowsSse2 with diffuseRowsScalar on varied source and cooling bytes, checking both the stored rows and the returned bits. Three cases deserve their own checks. A lone bright pixel must give nothing to the source directly below it, which pins the sample pattern. A cell with positive values only in row 15 must set only upper bits, and one with positive values only in row 14 must set only lower bits, which pins the delayed merge. Columns 7 and 8 are worth covering too, as they sit on either side of the boundary between low and high.

@@ -12,26 +12,33 @@
 #if defined(__SSE2__)
 namespace {
 
-// The kernel sums each plane row's three neighbours once, s[-1] + s[0] + s[1] for 16 sources,
-// and reuses it for the three sources that sample that row: a source's eight samples are the
-// sums of the rows above, at and below it less the pixel above. The sums are exact.
+// One 16-bit value for each of 16 sources: sources 0-7 in low, 8-15 in high.
+struct Wide {
+    __m128i low, high;
+};
+
+inline Wide widen(__m128i bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+
+inline Wide add(const Wide& a, const Wide& b) {
+    return {_mm_add_epi16(a.low, b.low), _mm_add_epi16(a.high, b.high)};
+}
+
+// The kernel sums each plane row once for 16 sources, sides = s[-1] + s[1] and
+// three = s[-1] + s[0] + s[1], and reuses the sums for the three source rows that sample it:
+// a source's eight samples are the sides of the row above it and the three of its own row and
+// of the row below. The sums are exact.
 struct RowSums {
-    __m128i threeLow, threeHigh, middleLow, middleHigh;
+    Wide sides, three;
 };
 
 inline RowSums rowSums(const uint8_t* p) {
-    const __m128i zero = _mm_setzero_si128();
     const auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    const __m128i left = load(p - 1);
-    const __m128i middle = load(p);
-    const __m128i right = load(p + 1);
     RowSums sums;
-    sums.middleLow = _mm_unpacklo_epi8(middle, zero);
-    sums.middleHigh = _mm_unpackhi_epi8(middle, zero);
-    sums.threeLow = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(left, zero), sums.middleLow),
-                                  _mm_unpacklo_epi8(right, zero));
-    sums.threeHigh = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(left, zero), sums.middleHigh),
-                                   _mm_unpackhi_epi8(right, zero));
+    sums.sides = add(widen(load(p - 1)), widen(load(p + 1)));
+    sums.three = add(sums.sides, widen(load(p)));
     return sums;
 }
 
@@ -48,11 +55,8 @@
 }
 
 inline __m128i diffuseRow(const RowSums& above, const RowSums& row, const RowSums& below) {
-    const __m128i low = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(above.threeLow, row.threeLow), below.threeLow),
-                                      above.middleLow);
-    const __m128i high = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(above.threeHigh, row.threeHigh), below.threeHigh),
-                                       above.middleHigh);
-    return _mm_packus_epi16(_mm_srli_epi16(low, 3), _mm_srli_epi16(high, 3));
+    const Wide sum = add(add(above.sides, row.three), below.three);
+    return _mm_packus_epi16(_mm_srli_epi16(sum.low, 3), _mm_srli_epi16(sum.high, 3));
 }
 
 }  // namespace
@@ -61,17 +65,16 @@
     RowSums above = rowSums(src - kPlaneWidth);
     RowSums row = rowSums(src);
     __m128i reached = _mm_setzero_si128();
-    for (int r = 0; r < kCellSize - 1; ++r) {
+    __m128i v = _mm_setzero_si128();
+    // A row's values join reached when the next row starts, so the last row's stay apart in v.
+    for (int r = 0; r < kCellSize; ++r) {
+        reached = _mm_or_si128(reached, v);
         const RowSums below = rowSums(src + (r + 1) * kPlaneWidth);
-        const __m128i v = diffuseRow(above, row, below);
+        v = diffuseRow(above, row, below);
         coolAndStore(v, cool + r * coolStride, dst + (r - 1) * kPlaneWidth);
-        reached = _mm_or_si128(reached, v);
         above = row;
         row = below;
     }
-    const int last = kCellSize - 1;
-    const __m128i v = diffuseRow(above, row, rowSums(src + kCellSize * kPlaneWidth));
-    coolAndStore(v, cool + last * coolStride, dst + (last - 1) * kPlaneWidth);
     return positiveBits(reached) | positiveBits(v) << 16;
 }
 
